engine-make-model accepts tokenizer files that do not hold the LLaMA-2 vocabulary. Token ids beyond the model's vocabulary are silently dropped, and a second token with the same id replaces the first. Ids 0, 1 and 2 are marked as special whatever their text is. The result is a broken benchmark model and a success exit code. A vocabulary of the wrong JSON shape ends in an uncaught exception. Such files should be refused with exit code 1 and the existing message extended by the reason, before any weights are generated. A proper LLaMA-2 tokenizer must give the same model as today.

The tool writes a model file that two engines read, so a wrong vocabulary inside it is worse than no file at all. At present add_vocabulary both reads the tokenizer JSON and writes the tokenizer.ggml.* keys, and its reading half is too trusting. It checks that model.vocab exists and that each id below vocab has some text. It does not check that the vocabulary is the one whose layout the rest of the function assumes.

The main cause is the condition `if (i < vocab) tokens[i] = text;`. An id at or above vocab is simply ignored, so a larger vocabulary passes as long as its low ids are filled. The kinds are then assigned by position: id 0 becomes kind 2, and ids 1 and 2 become kind 3, without a look at the text. The bos, eos and unknown ids are written as the literals 1, 2 and 0 on the same assumption.

Take a vocab of 32000 and a tokenizer with 128000 entries, where id 0 is "!" and id 40000 is some ordinary word. Under the present lines the word at 40000 vanishes, "!" is recorded as the unknown token, whatever stands at 1 and 2 is recorded as control tokens, and the function returns true. With the new check, the first out-of-range id that the loop meets ends the run. If that is 40000, the reason says that the id 40000 of that word is past the 32000 tokens of the model.

The second weakness is the type of the values. `id.get<uint32_t>()` throws a type_error from the JSON library when the value is a string or an array, and neither add_vocabulary nor the lines of main around the call catch it. A tokenizer whose vocab is an array of pairs such as ["<unk>", 0.0] therefore terminates the program instead of reaching the "cannot read the vocabulary" message. A negative id is quieter: -1 converts to 4294967295 and falls out through the same `i < vocab` test. Requiring an object, and then an unsigned integer for each id, covers these cases without a try block. I also read the id as uint64_t, so that a huge value is compared as it stands and not after narrowing.

Duplicate ids need their own check. Two texts with id 500 currently leave only the one visited last, and nothing reports the loss if the other ids are filled. Since tokens starts out as empty strings, a non-empty slot means that the id is already taken, and the message can name both texts. The existing test for an empty slot stays as a rule, but it moves to the reading side and names the first id without a token.

After that I compare ids 0, 1 and 2 with <unk>, <s> and </s>. A vocabulary can have exactly the right size and still keep its special tokens elsewhere, and the size check alone would let it through. I considered deriving the special ids from the texts instead, but the comments describe a LLaMA-2 tokenizer, and supporting other layouts would change what the benchmark compares. Refusing the file is the smaller and more honest behaviour. Named constants for the three ids let the check, the kinds and the written keys rely on the same values.

The order of work matters too. main calls llama_file(s) first, which draws random weights for every tensor of the model, and only then looks at the tokenizer. A bad tokenizer path therefore costs the whole generation before the error appears. Validating inside add_vocabulary would keep that order, because the function needs a GgufWriter and the writer comes from llama_file. So I split the reading into read_vocabulary, which needs only the path and the size, and call it before the writer is built.

For the result of read_vocabulary I use std::expected with a string error. The tensor library's headers already return errors that way, so the language level allows it and the style is familiar. A bool with an output string would also work, but it would need two output parameters. The new include is the only one required. add_vocabulary then has no failure left to report, so it returns void and takes the tokens directly.

For a valid tokenizer, the output has to stay the same. add_vocabulary is still called after general.name, llama.context_length and llama.vocab_size, so the entries keep their order in the file. The three ids keep their values, and `i == kBosId || i == kEosId` selects the same ids as `i <= 2` does once id 0 has been handled. Reading the JSON earlier does not touch the random generator, which llama_file seeds from its own options, so the weights do not change either.

What a user notices is limited to bad inputs. The message keeps its present beginning, "cannot read the vocabulary from" and the path, and gains a colon and the reason. The exit code remains 1. Some files that are accepted today are refused: those with ids past the model's vocabulary, with duplicate or non-integer ids, or with other texts at the three special ids. An extended LLaMA-2 vocabulary with extra entries in model.vocab belongs to the first group. I accept that, because the model's shapes have no rows for those tokens.

A test should run the tool on small JSON files and expect exit code 1 and a fitting reason for an array vocab, a string id, an id equal to vocab, a repeated id and a missing id. The id equal to vocab deserves its own case, because it is the first value that must fail while vocab - 1 must pass. One full-size vocabulary with swapped <s> and </s> pins down the last check. These cases are cheap now, because each ends before llama_file runs. A run with a real LLaMA-2 tokenizer should confirm that the output is byte for byte what it is today.

@@ -3,6 +3,7 @@
 // usual llama.* metadata and the LLaMA-2 vocabulary as tokenizer.ggml.* keys, so that the peer
 // engine of the benchmark reads the very same file.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,32 +16,59 @@
 using namespace ost::test;
 
 constexpr uint32_t kContext = 4096;
+// The ids of the special tokens <unk>, <s> and </s> in the LLaMA-2 vocabulary.
+constexpr uint32_t kUnknownId = 0;
+constexpr uint32_t kBosId = 1;
+constexpr uint32_t kEosId = 2;
 
 std::string u32(uint32_t v) { return GgufWriter::pod(v); }
 
-// tokenizer.ggml.* from a LLaMA-2 tokenizer.json: tokens by id, a score falling with the id for
-// ordinary pieces (the order in which SentencePiece prefers them), and the token kinds: 2 unknown,
-// 3 control, 6 byte, 1 ordinary.
-bool add_vocabulary(GgufWriter& w, const std::string& path, uint32_t vocab) {
+// The tokens by id of a LLaMA-2 tokenizer.json, or the reason why the file cannot be used. The
+// vocabulary must give each id below vocab to exactly one token and use no other id, and the
+// special tokens must have their LLaMA-2 ids.
+std::expected<std::vector<std::string>, std::string> read_vocabulary(const std::string& path,
+                                                                     uint32_t vocab) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return std::unexpected("cannot open the file");
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.contains("model") || !j["model"].contains("vocab")) return false;
+  if (j.is_discarded()) return std::unexpected("it is not valid JSON");
+  if (!j.contains("model") || !j["model"].contains("vocab") || !j["model"]["vocab"].is_object())
+    return std::unexpected("it has no model.vocab object");
   std::vector<std::string> tokens(vocab);
   for (auto& [text, id] : j["model"]["vocab"].items()) {
-    uint32_t i = id.get<uint32_t>();
-    if (i < vocab) tokens[i] = text;
+    if (!id.is_number_unsigned())
+      return std::unexpected("the id of " + text + " is not a non-negative integer");
+    const uint64_t i = id.get<uint64_t>();
+    if (i >= vocab)
+      return std::unexpected("the id " + std::to_string(i) + " of " + text + " is past the " +
+                             std::to_string(vocab) + " tokens of the model");
+    if (!tokens[i].empty())
+      return std::unexpected("the id " + std::to_string(i) + " belongs to both " + tokens[i] +
+                             " and " + text);
+    tokens[i] = text;
   }
+  for (uint32_t i = 0; i < vocab; ++i) {
+    if (tokens[i].empty()) return std::unexpected("no token has the id " + std::to_string(i));
+  }
+  if (tokens[kUnknownId] != "<unk>" || tokens[kBosId] != "<s>" || tokens[kEosId] != "</s>")
+    return std::unexpected("the ids 0, 1 and 2 are not <unk>, <s> and </s>");
+  return tokens;
+}
+
+// tokenizer.ggml.* from the tokens of read_vocabulary: tokens by id, a score falling with the id
+// for ordinary pieces (the order in which SentencePiece prefers them), and the token kinds:
+// 2 unknown, 3 control, 6 byte, 1 ordinary.
+void add_vocabulary(GgufWriter& w, const std::vector<std::string>& tokens) {
+  const uint32_t vocab = uint32_t(tokens.size());
   std::string t = u32(uint32_t(GgufType::String)) + GgufWriter::pod(uint64_t(vocab));
   std::string s = u32(uint32_t(GgufType::F32)) + GgufWriter::pod(uint64_t(vocab));
   std::string k = u32(uint32_t(GgufType::I32)) + GgufWriter::pod(uint64_t(vocab));
   for (uint32_t i = 0; i < vocab; ++i) {
-    if (tokens[i].empty()) return false;
     const std::string& tok = tokens[i];
     int32_t kind = 1;
-    if (i == 0) {
+    if (i == kUnknownId) {
       kind = 2;
-    } else if (i <= 2) {
+    } else if (i == kBosId || i == kEosId) {
       kind = 3;
     } else if (tok.size() == 6 && tok.starts_with("<0x") && tok.back() == '>') {
       kind = 6;
@@ -54,12 +82,11 @@
   w.add_raw("tokenizer.ggml.tokens", GgufType::Array, t);
   w.add_raw("tokenizer.ggml.scores", GgufType::Array, s);
   w.add_raw("tokenizer.ggml.token_type", GgufType::Array, k);
-  w.add_u32("tokenizer.ggml.bos_token_id", 1);
-  w.add_u32("tokenizer.ggml.eos_token_id", 2);
-  w.add_u32("tokenizer.ggml.unknown_token_id", 0);
+  w.add_u32("tokenizer.ggml.bos_token_id", kBosId);
+  w.add_u32("tokenizer.ggml.eos_token_id", kEosId);
+  w.add_u32("tokenizer.ggml.unknown_token_id", kUnknownId);
   w.add_raw("tokenizer.ggml.add_bos_token", GgufType::Bool, std::string(1, '\1'));
   w.add_raw("tokenizer.ggml.add_eos_token", GgufType::Bool, std::string(1, '\0'));
-  return true;
 }
 
 }  // namespace
@@ -93,14 +120,18 @@
     std::fprintf(stderr, "unknown mix %s\n", mix.c_str());
     return 2;
   }
+  // Read before llama_file draws the weights, so that an unusable tokenizer fails at once.
+  const auto tokens = read_vocabulary(argv[2], s.vocab);
+  if (!tokens) {
+    std::fprintf(stderr, "cannot read the vocabulary from %s: %s\n", argv[2],
+                 tokens.error().c_str());
+    return 1;
+  }
   GgufWriter w = llama_file(s);
   w.add_string("general.name", "bench-tiny-llama-" + mix);
   w.add_u32("llama.context_length", kContext);
   w.add_u32("llama.vocab_size", s.vocab);
-  if (!add_vocabulary(w, argv[2], s.vocab)) {
-    std::fprintf(stderr, "cannot read the vocabulary from %s\n", argv[2]);
-    return 1;
-  }
+  add_vocabulary(w, *tokens);
   if (!w.write(argv[3])) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
